When the rule matrix asks for no confidences, ComputeAll still counts, for every rule, how often its antecedent alone matches in every tile. It holds a full table of those counts, and the numbers are never emitted. A support-only run should neither gather nor hold antecedent counts. The rows of a band are also chosen from the number of features alone, although bandValues is documented as covering features and counts, so matrices with few rules far exceed it. The count tables should be part of that budget. The emitted values and their order must stay the same.

ComputeAll works in bands of rows. For each rule and each evaluated position row it builds two match maps, `antecedent` and `rule`, and turns each into running sums, `rowA` and `rowR`. It then accumulates those into two tables of 64-bit counts, `sumA` and `sumR`. At the end, each pixel's tile gives `a`, the antecedent matches, and `n`, the matches of the whole rule. Support is `n` over the divisor and confidence is `n` over `a`.

The count `a` has exactly one use, the confidence, and the confidence is stored only when `withConfidence` is true. With a minimum confidence of 0 the code still fills `rowA`, assigns and accumulates `sumA`, computes `a` for every pixel and divides by it. The quotient then goes into a local that nobody reads. Half of the count memory and a good part of the summing are therefore spent on a number that is never handed out.

The second weakness concerns the same tables. The band height comes from `bandValues / (w * numFeatures)`, so only the features are measured against the budget. The header says that a band holds about `bandValues` features and counts. With many rules the difference hardly matters, because the two tables are reused from rule to rule while the features grow with the rule count. With one or two rules the tables are larger than the features.

A concrete case shows the size of it. Take an image 1000 pixels wide and 5000 high, a tile of 15, one rule, no confidences and the default budget of 4194304. The present division gives 4194 rows, so the features take 4194000 floats. Each count table has 4194 + 14 + 1 rows of 1000 cells, which is 4209000, and there are two of them. The band holds 12612000 values, about three times what was asked for, and a third of them are antecedent counts that are thrown away.

I want the number of tables to follow from what is reported. `perRule` is already 2 with confidences and 1 without, and that is also the number of tables needed: one for the rule, and one for the antecedent when its confidence is wanted. The divisor becomes `w * (numFeatures + perRule)`. In the example that is 2000, so a band has 2097 rows. It holds 2097000 features and one table of 2112 rows, or 2112000 counts. The total of 4209000 is close to the budget.

Since `perRule` is at least 1, the new divisor cannot be zero even when there are no features, so the guard `std::max(numFeatures, 1)` is no longer needed. The lower limit of `4 * half` rows stays, and so do the clamp to the image height and the switch to one band of all rows. A small budget therefore still cannot push the band below a useful height. A count is 8 bytes and a feature is 4, but the documented unit is values, so I count each as one value and do not turn the parameter into a byte limit.

The obvious way to skip the antecedent work is to put `if (withConfidence)` around each statement that touches `rowA`, `sumA`, `hereA` and `aboveA`. I do not like that, because the summing has a plain and a periodic branch and each handles both maps in the same loop. The condition would appear in many places, and forgetting one would mean reading an empty vector. The antecedent code and the rule code are already copies of each other that differ only in a letter.

Instead I give the counts of one map a small type, `TileCounts`, in the anonymous namespace next to `Axis`. It owns the running sums of one row and the table of column sums. `Start` makes room for a band, `AddRow` takes one row of matches, and `InTile` returns the count around a pixel. ComputeAll has two of these objects, and the antecedent one is touched only when `withConfidence` is true. Both vectors are sized in `Start` and not in the constructor, so an object that is never started holds no memory.

The separate `rule` map can go as well. The present code copies `antecedent` into it and then clears the positions where a consequent item fails. A single `matches` vector is enough if the order is right: apply the left items, add the row to the antecedent counts when they are wanted, apply the right items to the same vector, and add the row to the rule counts. The antecedent row has to be added before the consequent is applied. Otherwise both tables would hold the same counts and every confidence would come out as 1.

A small row makes that order visible. Suppose an image 3 pixels wide with a tile of 3 has five evaluated positions, where the antecedent matches as 0, 1, 0, 1, 1 and the whole rule as 0, 1, 0, 0, 1. The running sums are 0, 0, 1, 1, 2, 3 and 0, 0, 1, 1, 1, 2. The three pixels get antecedent counts of 1, 2 and 2 and rule counts of 1, 1 and 1. If all three position rows of the tile are like this one, `n` is 3 everywhere and `a` is 3, 6 and 6. The supports are 3/9 and the confidences 1, 0.5 and 0.5. The present lines and the new ones give the same values, and without confidences the new ones never compute the 3, 6 and 6.

In the last loop the features of a band start at 0 because `features.assign` fills them with 0. A tile in which the rule never holds can therefore be skipped as soon as `n` is known, and its features keep the 0 that the present code writes explicitly. Where `n` is above 0 the antecedent matched at least as often, so the division by its count is safe. The float expressions stay as they are, `float(n) / divisor` and `float(n) / float(...)`, so the results are the same to the last bit.

Changing the band height must not change any value. Each band evaluates the position rows from `y0 - half` to `y1 + half` itself, so a pixel's tile is complete whichever band the pixel falls in. Pixels are still emitted in row order. What can differ is when the emit calls happen, since a shorter band is handed over earlier, and how many rows are evaluated twice at band borders. With few rules there will be more bands than today, and the `4 * half` minimum keeps that overlap moderate.

The image width and the tile matter for the two branches in the row sums. In the plain branch the running sums have one entry more than the evaluated positions, and the last pixel reads index `w + 2 * half`, which is exactly the last entry. The periodic branch goes through `xs.Sum`, as it does today. Both branches move into `AddRow` with their arithmetic unchanged, and a tile much wider than the image has to keep working in both modes.

A test should compare ComputeAll with ComputeFeatures at every pixel, for a matrix with a minimum confidence of 0 and for one above 0. It should use a rule with items on both sides, so that the antecedent and rule counts differ. It should run each case with the default `bandValues` and with a very small one, and include an image narrower than the tile to reach the periodic branch. The bench adds up `v[0] + v[1]` for each pixel, so its matrix presumably gives at least two features, and its checksum should stay the same.

@@ -62,6 +62,52 @@
     }
 };
 
+// How often one match map (an antecedent's, or a whole rule's) matches in
+// the tile around each pixel of a band.  Row i + 1 of the sums holds, for
+// every image column, the matches in the tile's columns over the first
+// i + 1 evaluated position rows.  Nothing is held before Start.
+struct TileCounts {
+    const Axis& xs;             // the evaluated positions of a row
+    int64_t half;               // half a tile
+    int width;                  // the image's width
+    std::vector<int> row;       // prefix sums of one row of matches
+    std::vector<int64_t> sums;  // column prefix sums of the tiles' row sums
+
+    TileCounts(const Axis& axis, int64_t halfTile, int imageWidth)
+        : xs(axis), half(halfTile), width(imageWidth) {}
+
+    // Makes room for a band of that many position rows, every sum 0.
+    void Start(int64_t positionRows) {
+        row.assign(size_t(xs.count) + 1, 0);
+        sums.assign(size_t(positionRows + 1) * size_t(width), 0);
+    }
+
+    // Adds the matches of evaluated position row i; rows come in order.
+    void AddRow(int64_t i, const std::vector<unsigned char>& matches) {
+        for (int64_t j = 0; j < xs.count; ++j)
+            row[size_t(j + 1)] = row[size_t(j)] + matches[size_t(j)];
+        const int64_t* above = sums.data() + size_t(i) * width;
+        int64_t* here = sums.data() + size_t(i + 1) * width;
+        if (!xs.periodic) {
+            // Position x + half + 1 - base = x + 2 half + 1 ends the tile of
+            // pixel x; position x - half - base = x starts it.
+            const int64_t span = 2 * half + 1;
+            for (int x = 0; x < width; ++x)
+                here[x] = above[x] + row[size_t(x + span)] - row[size_t(x)];
+        } else {
+            auto prefix = [&](int64_t k) { return int64_t(row[size_t(k)]); };
+            for (int x = 0; x < width; ++x)
+                here[x] = above[x] + xs.Sum(x - half, x + half, prefix);
+        }
+    }
+
+    // The matches in the tile around pixel (x, y), once all rows are added.
+    int64_t InTile(const Axis& ys, int x, int64_t y) const {
+        auto prefix = [&](int64_t k) { return sums[size_t(k) * width + x]; };
+        return ys.Sum(y - half, y + half, prefix);
+    }
+};
+
 }  // namespace
 
 KOLV_RuleFeatures::KOLV_RuleFeatures(const char* path, int tileSize)
@@ -90,6 +136,8 @@
     const float divisor = float((long long)mTileSize * mTileSize);
     const int numRules = mMatrix->mNumRules;
     const bool withConfidence = mMatrix->mMinConfidence > 0.0f;
+    // Features of a rule, and also the count tables they need: the rule's,
+    // and the antecedent's only for the confidence.
     const int perRule = withConfidence ? 2 : 1;
     const int numFeatures = std::max(mNumFeatures, 0);
     if (half < 0) {
@@ -124,86 +172,55 @@
     }
 
     // Rows per band: enough to keep the rows shared with the neighbouring
-    // bands few, few enough to keep the band's values within budget.  When a
-    // band would need more position rows than one period, one band of all
-    // rows reads each period row once.
+    // bands few, few enough to keep the band's features and counts within
+    // budget.  When a band would need more position rows than one period,
+    // one band of all rows reads each period row once.
     int64_t band =
-        std::max<int64_t>(bandValues / (int64_t(w) * std::max(numFeatures, 1)), 4 * half);
+        std::max<int64_t>(bandValues / (int64_t(w) * (int64_t(numFeatures) + perRule)), 4 * half);
     band = std::max<int64_t>(1, std::min<int64_t>(band, h));
     if (band + 2 * half > 2 * int64_t(h) - 1) band = h;
 
     std::vector<float> features;
-    std::vector<unsigned char> antecedent(size_t(xs.count)), rule(size_t(xs.count));
-    std::vector<int> rowA(size_t(xs.count) + 1), rowR(size_t(xs.count) + 1);
-    std::vector<int64_t> sumA, sumR;
+    std::vector<unsigned char> matches(size_t(xs.count));
+    // Clears the matches of position row py where one of the items fails.
+    auto keepMatches = [&](const AssociationItem* items, int n, int64_t py) {
+        for (int k = 0; k < n; ++k) {
+            const AssociationItem& item = items[k];
+            const int* row = values.data() + size_t(Mirror(py + item.dy, h)) * w;
+            const int* column = columns[item.dx].data();
+            for (int64_t j = 0; j < xs.count; ++j) matches[j] &= row[column[j]] == item.value;
+        }
+    };
+    TileCounts antecedentCounts(xs, half, w), ruleCounts(xs, half, w);
     for (int64_t y0 = 0; y0 < h; y0 += band) {
         const int64_t y1 = std::min<int64_t>(y0 + band, h) - 1;
         const int64_t rows = y1 - y0 + 1;
         const Axis ys(y0 - half, y1 + half, h);
         features.assign(size_t(rows) * size_t(w) * size_t(numFeatures), 0.0f);
-        // Column prefix sums over the evaluated position rows of each
-        // pixel's row sums: row k + 1 holds the sum of the first k + 1.
-        sumA.assign(size_t(ys.count + 1) * size_t(w), 0);
-        sumR.assign(size_t(ys.count + 1) * size_t(w), 0);
+        if (withConfidence) antecedentCounts.Start(ys.count);
+        ruleCounts.Start(ys.count);
         for (int r = 0; r < numRules; ++r) {
             const KOLV_ImageAR& ar = *mMatrix->mRules[r];
             for (int64_t i = 0; i < ys.count; ++i) {
                 const int64_t py = ys.base + i;
-                std::fill(antecedent.begin(), antecedent.end(), 1);
-                for (int k = 0; k < ar.mNumLeft; ++k) {
-                    const AssociationItem& item = ar.mLeft[k];
-                    const int* row = values.data() + size_t(Mirror(py + item.dy, h)) * w;
-                    const int* column = columns[item.dx].data();
-                    for (int64_t j = 0; j < xs.count; ++j)
-                        antecedent[j] &= row[column[j]] == item.value;
-                }
-                rule = antecedent;
-                for (int k = 0; k < ar.mNumRight; ++k) {
-                    const AssociationItem& item = ar.mRight[k];
-                    const int* row = values.data() + size_t(Mirror(py + item.dy, h)) * w;
-                    const int* column = columns[item.dx].data();
-                    for (int64_t j = 0; j < xs.count; ++j) rule[j] &= row[column[j]] == item.value;
-                }
-                for (int64_t j = 0; j < xs.count; ++j) {
-                    rowA[j + 1] = rowA[j] + antecedent[j];
-                    rowR[j + 1] = rowR[j] + rule[j];
-                }
-                auto prefixA = [&](int64_t k) { return int64_t(rowA[size_t(k)]); };
-                auto prefixR = [&](int64_t k) { return int64_t(rowR[size_t(k)]); };
-                const int64_t* aboveA = sumA.data() + size_t(i) * w;
-                const int64_t* aboveR = sumR.data() + size_t(i) * w;
-                int64_t* hereA = sumA.data() + size_t(i + 1) * w;
-                int64_t* hereR = sumR.data() + size_t(i + 1) * w;
-                if (!xs.periodic) {
-                    // Position x + half + 1 - base = x + 2 half + 1 ends the
-                    // tile of pixel x; position x - half - base = x starts it.
-                    const int64_t span = 2 * half + 1;
-                    for (int x = 0; x < w; ++x) {
-                        hereA[x] = aboveA[x] + rowA[size_t(x + span)] - rowA[size_t(x)];
-                        hereR[x] = aboveR[x] + rowR[size_t(x + span)] - rowR[size_t(x)];
-                    }
-                } else {
-                    for (int x = 0; x < w; ++x) {
-                        hereA[x] = aboveA[x] + xs.Sum(x - half, x + half, prefixA);
-                        hereR[x] = aboveR[x] + xs.Sum(x - half, x + half, prefixR);
-                    }
-                }
+                std::fill(matches.begin(), matches.end(), 1);
+                keepMatches(ar.mLeft, ar.mNumLeft, py);
+                // Counted before the consequent narrows the same matches.
+                if (withConfidence) antecedentCounts.AddRow(i, matches);
+                keepMatches(ar.mRight, ar.mNumRight, py);
+                ruleCounts.AddRow(i, matches);
             }
             const int f = r * perRule;
             for (int64_t y = y0; y <= y1; ++y) {
                 float* out = features.data() + size_t(y - y0) * size_t(w) * size_t(numFeatures);
                 for (int x = 0; x < w; ++x, out += numFeatures) {
-                    auto columnA = [&](int64_t k) { return sumA[size_t(k) * w + x]; };
-                    auto columnR = [&](int64_t k) { return sumR[size_t(k) * w + x]; };
-                    const int64_t a = ys.Sum(y - half, y + half, columnA);
-                    const int64_t n = ys.Sum(y - half, y + half, columnR);
-                    float support = 0.0f, confidence = 0.0f;
-                    if (n > 0) {
-                        support = float(n) / divisor;
-                        confidence = float(n) / float(a);
-                    }
-                    if (f < numFeatures) out[f] = support;
-                    if (withConfidence && f + 1 < numFeatures) out[f + 1] = confidence;
+                    // A tile in which the rule never holds keeps the 0 that
+                    // the band's features start with.
+                    const int64_t n = ruleCounts.InTile(ys, x, y);
+                    if (n <= 0) continue;
+                    if (f < numFeatures) out[f] = float(n) / divisor;
+                    if (withConfidence && f + 1 < numFeatures)
+                        out[f + 1] = float(n) / float(antecedentCounts.InTile(ys, x, y));
                 }
             }
         }
